The HTTPS page's set takes a certificate and its private key only as paths of local files. A page holding the two as pasted text must first write them to disk, and today such a request can answer success without uploading anything.

Let a set carry the contents directly, as the strings `CerText` and `KeyText`. They go to the device in the same layout and under the same size limit and too-large answer as files. When both paths are present, the paths win. An empty text counts as absent. One text without the other, or a value that is not a string, fails with 0.

In `SetAll` the upload hangs on one flag, `withFiles`, which is true only when neither `certificateValue` nor `keyValue` is null. Those two values are the `CerFile` and `KeyFile` members, and both are paths. When the flag is true, `LoadFiles` opens the two files, writes their sizes into the record and fills the file buffer. No other source for the contents exists, so a page that already holds the PEM text in memory has to write a private key to disk just to name it.

The way the present code treats such a request is also misleading. Suppose the object has a valid `HttpsEnable` and `FileType`, plus a `CerText` of 1500 bytes and a `KeyText` of 1700 bytes. `withFiles` is false, so the file info and the file buffer are zeroed and nothing fills them. The record is then sent, and the answer is 1 if the device accepts it. The caller reads that as success although no certificate was uploaded.

With the new lines the same request reaches `LoadTexts`. It stores 1500 at `kFileInfoOffset` and 1700 four bytes later, copies the certificate to the start of the buffer and copies the key directly behind it, at buffer position 1500. That is the layout `LoadFiles` produces for two files of those sizes, so the device needs no new knowledge and `FileType` keeps whatever meaning it has.

The two routes must not drift apart on that layout, so the part they share should exist once. I move the two size stores and the capacity check out of `LoadFiles` into `StorePartSizes`, which takes the record as a span and answers whether both parts fit together. The sizes are still stored before the check, and the comparison is the same one with its sense reversed: `LoadFiles` refuses a sum greater than `kFileBufferSize`, and the helper accepts a sum up to and including it. A file upload therefore gives the same answers as before.

`LoadTexts` is a free function and not a second member, because a member would have to be declared in the class, and it needs nothing from the object except the block. I also considered passing the texts through `LoadFiles`, but its parameters are paths and it works on opened files, so it would need a flag to say what each string means. Writing the texts to temporary files and reusing `LoadFiles` would put the private key on disk, which is exactly the step this feature is meant to spare the page.

Precedence matters for compatibility. A request that names both files must do what it does today, whatever else it contains, so the texts are read only when `withFiles` is false. If `CerFile`, `KeyFile`, `CerText` and `KeyText` are all present, the files are loaded and the texts are not even checked. If only one path is present next to two complete texts, the texts are used, because a single path uploads nothing today.

An incomplete pair needs a clear rule. A certificate without its key is of no use to the service, and quietly sending the record without either would repeat the misleading success described above. `ReadUploadTexts` therefore requires both texts to be empty or both to be filled, and anything else makes the set answer 0. This also covers a path for one half and a text for the other, which I refuse because mixing the two sources would complicate both loaders for little gain. A single path with no text at all still sends the record without an upload, as now.

I treat an empty string as absent because a form with two unfilled text boxes will probably send two empty strings when the user only wants to change the switch. `ReadFieldText` already turns null into the empty text, so a missing key, a null and an empty string all come out the same without extra branches. With both texts empty, `SetAll` follows the same course as a request without these keys.

`ReadFieldText` is more generous than I want here, since it also turns booleans and numbers into their text. A `CerText` of 5 would then upload the single character 5 as a certificate. `ReadPastedText` therefore accepts only null and strings before it calls the reader, and any other type makes the set answer 0. For strings the bytes go through as the JSON carries them: I do not trim, convert line ends or look for PEM markers, because the file route does not appear to inspect contents either and the stored sizes already separate the two parts.

The order of work in `SetAll` stays sound. The texts are read next to the other values, before the block changes, so a refused text leaves the cached record untouched. The size check comes later, inside the loader, as it does for files. With texts of 9000 and 2000 bytes the sum is 11000, above the 10240 of `kFileBufferSize`, so the set answers `kFilesTooLarge`, which is 11, and sends nothing. The sizes stay in the cached block at that point, but the next set that reaches a loader first clears the file info and the buffer. Because the check precedes both `memcpy` calls, neither copy can run past the buffer.

The get side needs no change. I add no row to `kGetFields`, so the answered object keeps its keys, and the new names are inputs only. The only new header is `<span>`, which the two helpers that write into the block use for their parameter.

Tests should pin the record sent for a pair of short texts, with both sizes and the key directly behind the certificate, and should compare it with the record for two files of identical contents. A sum of exactly 10240 bytes should pass, and 10241 should answer 11. Further cases are one text alone, a path combined with the opposite text, a number as `CerText`, two empty strings, and both paths together with texts, where the file contents must be the ones sent. A refused pair followed by a plain switch change should show that nothing of the refused request is left in the record.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <span>
 
 #include "base/le_bytes.h"
 #include "base/record_fields.h"
@@ -33,6 +34,16 @@
 };
 constexpr RecordTable kGet = StructOf(kGetFields, WqHTTPS::kRecordSize);
 
+// Writes the sizes of the certificate and the key into the record; false when
+// the two together do not fit its file buffer.
+bool StorePartSizes(std::span<uint8_t> block, uint64_t certificateSize, uint64_t keySize) {
+  StoreLe32(block.data() + kFileInfoOffset,
+            static_cast<uint32_t>(std::min<uint64_t>(certificateSize, UINT32_MAX)));
+  StoreLe32(block.data() + kFileInfoOffset + 4,
+            static_cast<uint32_t>(std::min<uint64_t>(keySize, UINT32_MAX)));
+  return certificateSize + keySize <= WqHTTPS::kFileBufferSize;
+}
+
 // A certificate or key file named by the page: a Windows path inside the
 // drives (a link leading out of its drive is refused), opened only when it
 // is a regular file (a FIFO, a device or a folder is refused at once).
@@ -49,6 +60,33 @@
   if (!file.Read(size + 1, &bytes) || bytes.size() != size) return false;
   std::memcpy(out, bytes.data(), size);
   return true;
+}
+
+// A text pasted into the page: an absent key and null read as the empty text;
+// false for any other value that is no string.
+bool ReadPastedText(const Json::Value& object, const char* key, std::string& text) {
+  const Json::Value& value = JsonMember(object, key);
+  return (value.isNull() || value.isString()) && ReadFieldText(value, text);
+}
+
+// The contents of the certificate and the key given in the request itself.
+// Both stay empty when it carries none; one without the other is refused.
+bool ReadUploadTexts(const Json::Value& object, std::string& certificate, std::string& key) {
+  if (!ReadPastedText(object, "CerText", certificate) ||
+      !ReadPastedText(object, "KeyText", key)) {
+    return false;
+  }
+  return certificate.empty() == key.empty();
+}
+
+// Puts the two contents into the record as LoadFiles does with two files: the
+// key directly behind the certificate. Answers 1 or kFilesTooLarge.
+int LoadTexts(std::span<uint8_t> block, const std::string& certificate, const std::string& key) {
+  if (!StorePartSizes(block, certificate.size(), key.size())) return WqHTTPS::kFilesTooLarge;
+  uint8_t* buffer = block.data() + WqHTTPS::kFileBufferOffset;
+  std::memcpy(buffer, certificate.data(), certificate.size());
+  std::memcpy(buffer + certificate.size(), key.data(), key.size());
+  return 1;
 }
 
 }  // namespace
@@ -71,11 +109,7 @@
   if (!certificate || !key) return kFileNotOpened;
   const uint64_t certificateSize = certificate->size();
   const uint64_t keySize = key->size();
-  StoreLe32(m_block.data() + kFileInfoOffset,
-            static_cast<uint32_t>(std::min<uint64_t>(certificateSize, UINT32_MAX)));
-  StoreLe32(m_block.data() + kFileInfoOffset + 4,
-            static_cast<uint32_t>(std::min<uint64_t>(keySize, UINT32_MAX)));
-  if (certificateSize + keySize > kFileBufferSize) return kFilesTooLarge;
+  if (!StorePartSizes(m_block, certificateSize, keySize)) return kFilesTooLarge;
   // A file that changed size since it was measured would not match the sizes
   // sent with it: refused like a file that did not open.
   uint8_t* buffer = m_block.data() + kFileBufferOffset;
@@ -106,6 +140,10 @@
   const Json::Value& certificateValue = JsonMember(object, "CerFile");
   const Json::Value& keyValue = JsonMember(object, "KeyFile");
   const bool withFiles = !certificateValue.isNull() && !keyValue.isNull();
+  // Two paths win: the contents given as texts are read only without them.
+  std::string certificateText;
+  std::string keyText;
+  if (!withFiles && !ReadUploadTexts(object, certificateText, keyText)) return 0;
   std::string certificatePath;
   std::string keyPath;
   if (withFiles &&
@@ -118,10 +156,13 @@
   if (!exist.isNull()) m_block[kFileExistOffset] = static_cast<uint8_t>(fileExist);
   std::memset(m_block.data() + kFileInfoOffset, 0, kFileInfoSize);
   std::memset(m_block.data() + kFileBufferOffset, 0, kFileBufferSize);
+  int loaded = 1;
   if (withFiles) {
-    const int loaded = LoadFiles(certificatePath, keyPath);
-    if (loaded != 1) return loaded;
+    loaded = LoadFiles(certificatePath, keyPath);
+  } else if (!certificateText.empty()) {
+    loaded = LoadTexts(m_block, certificateText, keyText);
   }
+  if (loaded != 1) return loaded;
   StoreLe32(m_block.data(), kRecordSize);
   return SetParamRecords(LoginHandle(), kWqHttpsParamType, m_block, nullptr) ? 1 : 0;
 }
